Process and ProcessChannel switch the render target to dst before they know whether the copy can start. A channel outside 0..3, a program that does not build or a source filter that cannot be set makes the call return false, yet dst is already the current target, so whatever the caller draws next lands in the wrong texture. A copy refused for one of these reasons should leave the current render target as it was. Successful copies must give the same result as today. It is fine if blending ends up off when dst itself cannot be set as the target.

Process and ProcessChannel share one shape today. They check the helper and the two textures, call SetRenderTarget with dst, and then hand over to the matching ToCurrentRT. That function builds the program and sets the nearest filter, and the single-channel variant also validates the two channel numbers. Each of those steps can fail, and by then dst is already the current target. The caller gets false, but the target has moved as well.

The clearest case is ProcessChannel with srcChannel 0 and dstChannel 4 on two valid, distinct textures. The present lines pass the texture checks, switch the target to dst, and only then does ToCurrentRT find that IsChannel(4) is false. The comment above the function even describes this order. With the new lines IsChannel(4) is part of the first condition, so the call returns false before SetRenderTarget is reached and the earlier target stays current.

The second case is a valid request, say channel 3 into channel 0, where the channel program does not build. Today the target is dst when Built() answers false. In the new order the program is constructed first and a failed build returns at once, so the target is untouched. Process gets the same treatment for ssCopy_FCopy, because its && chain reaches SetRenderTarget only after Built(), SetNearest and DisableBlend have all succeeded.

I considered remembering the old target and putting it back after a failure. The helper gives out the width and height of the current target but, as far as I know, not its texture, so there is nothing reliable to restore. Probing with Compiles before the switch would build every program twice on the successful path. Doing the fallible work first needs neither, and it also spares a pointless target switch when the answer is going to be false.

Not everything can move ahead of the switch. A program is bound for the helper's current render target, so Bind has to come after SetRenderTarget, and the uniforms and the quad follow Bind. If one of those late steps fails, the target has already changed. I accept that, because the copy has started by then, and the request is about copies that are refused before they start.

ProcessChannel now has to hold the built program itself, so it can no longer delegate to ToCurrentRT, which builds its own. The blended draw is too long and too delicate to write twice, so I turn it into a local function, DrawChannel, which takes the helper and a built program. Both ProcessChannel and the single-channel ToCurrentRT call it. It sits in the unnamed namespace and is declared near the top, because ProcessChannel comes before its definition. For the whole-image copy the shared part is only Bind, one SetInt1 and BuildQuad, so Process simply spells that chain out, and its ToCurrentRT stays as it is.

Switching blending off needs some care. DisableBlend is a protected member of the processor base, so a free function cannot call it, and DrawChannel therefore returns with blending possibly still on. Both callers finish with DisableBlend() && drawn, which keeps the present rule that blending is off after the pass and that an undrawn pass counts as a failure. A failed SetNearest still goes through that final DisableBlend. The one difference there is that the blender is no longer enabled first only to be disabled again, so its equation is not set in that case.

There is one small side effect when SetRenderTarget itself fails. Today both functions return immediately and do not touch the source filter or the blend switch. In the new order the source is already set to nearest, and blending is off by the time the call returns. I think that is acceptable, since a successful copy leaves the same filter and blend switch behind, but a caller could observe it, so it belongs in the request.

Valid copies should give the same pixels. When src and dst store their channels in different orders, SwapFlag is 1, so SwapChannels receives 1 under both the present and the new lines; with equal orders it receives 0. The quad is still built from src with flip false and no rectangle. The signatures do not change either, so existing callers compile as before, and a request with a bad channel still answers false.

A test should make some other texture the current target, call ProcessChannel with a channel of -1 or 4, and check both that the answer is false and that the target did not move. The same check with a host that refuses to create the program should cover Process and ProcessChannel alike, and a source texture whose SetFilter fails covers the third reason. For ProcessChannel, that last case should also confirm that blending is off afterwards. The comments that describe the old order, at the head of the file and above ProcessChannel, have to be rewritten, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Copies a texture into another one, either whole or one channel at a time, converting the channel
- * order on the way. The Process variants check both textures and set the render target, then leave
- * the drawing to the matching ToCurrentRT, which can also be called alone on a target that is
- * already set. The single-channel draw relies on blending to preserve the rest of the target and
- * switches it off at the end.
+ * order on the way. The Process variants check their arguments, build the program and set the
+ * source filter before they set the render target, so a copy refused by then leaves the current
+ * target alone. The ToCurrentRT variants draw on a target that is already set. The single-channel
+ * draw relies on blending to preserve the rest of the target; it is switched off at the end.
  */
 #include "GPUProcessors/Copy.h"
 
@@ -15,16 +15,23 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel <= 3; }
 
+// The blended draw of one channel into the current render target with a program already built.
+// Blending may still be on afterwards: the caller switches it off.
+bool DrawChannel(GPUHelper& helper, ProcessorProgram& program, TextureParams const& src, bool swap, int srcChannel,
+                 int dstChannel);
+
 }  // namespace
 
 bool CCopy::Process(TextureParams const& src, TextureParams const& dst)
 {
     if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !Distinct(src, dst))
         return false;
-    // ToCurrentRT draws into whatever target is current, so dst has to be set first.
-    if (!m_pHelper->SetRenderTarget(&dst, false, false, false))
-        return false;
-    return ToCurrentRT(src, SwapFlag(src, dst) != 0);
+    // The target changes only after the steps that do not need it; Bind works for the current
+    // target and so comes after the change.
+    ProcessorProgram program(*m_pHelper, CommonShaders::ssVertexDefault, CommonShaders::ssCopy_FCopy);
+    return program.Built() && SetNearest(src) && DisableBlend()
+           && m_pHelper->SetRenderTarget(&dst, false, false, false) && program.Bind()
+           && program->SetInt1("SwapChannels", SwapFlag(src, dst)) && m_pHelper->BuildQuad(src, false, nullptr);
 }
 
 bool CCopy::ToCurrentRT(TextureParams const& src, bool swap)
@@ -37,33 +44,44 @@
 }
 
 // The other three channels come from what dst already holds, so its contents must be valid before
-// the call. A channel outside 0..3 is rejected by ToCurrentRT, after the target has been switched
-// to dst.
+// the call. dst becomes the target only once the channels are accepted, the program is built and
+// the source filter is set.
 bool CCopy::ProcessChannel(TextureParams const& src, TextureParams const& dst, int srcChannel, int dstChannel)
 {
-    if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !Distinct(src, dst))
+    if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !Distinct(src, dst) || !IsChannel(srcChannel)
+        || !IsChannel(dstChannel))
         return false;
-    if (!m_pHelper->SetRenderTarget(&dst, false, false, false))
+    ProcessorProgram program(*m_pHelper, CommonShaders::ssVertexDefault, CommonShaders::ssCopy_FCopy_Channel);
+    if (!program.Built())
         return false;
-    return ToCurrentRT(src, SwapFlag(src, dst) != 0, srcChannel, dstChannel);
+    const bool drawn = SetNearest(src) && m_pHelper->SetRenderTarget(&dst, false, false, false)
+                       && DrawChannel(*m_pHelper, program, src, SwapFlag(src, dst) != 0, srcChannel, dstChannel);
+    return DisableBlend() && drawn;
 }
 
 bool CCopy::ToCurrentRT(TextureParams const& src, bool swap, int srcChannel, int dstChannel)
 {
-    // Checked before the channel indexes anything: the blend colour here and
+    // Checked before the channel indexes anything: the blend colour in DrawChannel and
     // the component mask in the program.
     if (!m_pHelper || !CheckTexture(src) || !IsChannel(srcChannel) || !IsChannel(dstChannel))
         return false;
     ProcessorProgram program(*m_pHelper, CommonShaders::ssVertexDefault, CommonShaders::ssCopy_FCopy_Channel);
     if (!program.Built())
         return false;
-    GPUHelper::GLBlender& blender = m_pHelper->GetBlender();
+    const bool drawn = SetNearest(src) && DrawChannel(*m_pHelper, program, src, swap, srcChannel, dstChannel);
+    // Whatever was drawn, blending is off again: a pass not drawn is a failure.
+    return DisableBlend() && drawn;
+}
+
+namespace {
+
+bool DrawChannel(GPUHelper& helper, ProcessorProgram& program, TextureParams const& src, bool swap, int srcChannel,
+                 int dstChannel)
+{
+    GPUHelper::GLBlender& blender = helper.GetBlender();
     using B = GPUHelper::GLBlender;
     bool drawn = false;
-    const bool nearest = SetNearest(src);
-    // Enable stands first and so runs even when the filter could not be set; the final
-    // DisableBlend covers that case too.
-    if (blender.Enable(B::Add, B::Add) && nearest) {
+    if (blender.Enable(B::Add, B::Add)) {
         // result = program * (1 - C) + target * C: C is 0 on the replaced
         // channel only, so the target keeps every other channel.
         float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -78,11 +96,12 @@
                                           B::ConstantColor)
                 && program.Bind() && program->SetInt1("SwapChannels", swap ? 1 : 0)
                 && program->SetInt1("srcChannel", srcChannel) && program->SetInt1("dstChannel", dstChannel)
-                && m_pHelper->BuildQuad(src, false, nullptr);
+                && helper.BuildQuad(src, false, nullptr);
     }
-    // Whatever was drawn, blending is off again: a pass not drawn is a failure.
-    return DisableBlend() && drawn;
+    return drawn;
 }
+
+}  // namespace
 
 bool CCopy::IsSupported()
 {
